Reading the X and Y offsets from the settings file is awkward code. It makes a separate string of every line and further temporary strings while comparing names. One loop also tangles cutting a line at its equals sign, matching the name and checking the number, so the rule for repeated names is hard to see. PrintText reads the file again for each text, so this code should be simple and light. Please make the parsing clearer and stop it copying pieces of the contents. The offsets accepted and the files refused must stay exactly as they are.

ReadOffsets decodes the file into a QString and splits it into a QStringList, so each line becomes its own QString. It then calls integerValue twice, once for X and once for Y. For a line that has an equals sign, integerValue calls left to build another QString just to compare the name, and for the matching line it calls mid to build one more for the number. None of these strings is kept, because the result is two integers.

The copies are small, and the shape of the loop bothers me more. Its first condition handles two different things at once: a line with no equals sign, and a line with another name. After that come the ok flag, a comment about repeated names, and two separate returns. The important rule is that the first line with the wanted name decides, even when its number is bad. At present a reader has to work that out from the early return inside the loop.

QStringView fits this job, since it offers the same indexOf, left, mid, trimmed and toInt calls without owning any text. I split the work along its natural seams. parseSetting cuts one line into a trimmed name and value, or gives nothing when there is no equals sign. wholeNumber turns toInt and its flag into a std::optional. integerValue is then only the search: it finds the first setting with the name and returns whatever wholeNumber says about its value.

I considered QSettings with its INI format, but it has its own rules for escapes, sections and repeated keys, so it could accept or refuse different files. A regular expression would fold the cutting and the number check into one pattern and would probably differ from toInt on signs or range. Collecting the lines into a map is also tempting, but a plain insert lets the last repeated name win, which is the opposite of today's rule. Keeping the linear search avoids all of that, and two passes over a file that normally has two lines cost nothing worth saving.

Views bring one new duty, which is lifetime. The decoded text must outlive the lines cut from it, so ReadOffsets needs a named QString for the contents instead of splitting a temporary. The list of views and both lookups then stay inside the same function as that QString. What leaves the function is an Offsets value made of two ints, so no view escapes. I state the lifetime rule in the comment on Setting, because it is the mistake a later change could most easily make.

Take the contents "X = 12" followed by "Y=-3". Today the first line is cut into "X " and " 12", both parts are trimmed, and integerValue gives 12; the second line gives -3. With views the same cuts and trims happen on the same characters, so the offsets are again 12 and -3. The difference is that the name and the value now point into the contents instead of being strings of their own.

Now take "X=abc", then "X=5", then "Y=0". Today the first X line matches, toInt fails, and integerValue returns std::nullopt without looking at "X=5", so ReadOffsets returns std::nullopt as well. In the new form parseSetting yields the name X with the value abc, wholeNumber gives std::nullopt, and integerValue returns that at once. A line such as "X 5" has no equals sign and is skipped in both forms. "X=1=2" is cut at the first equals sign in both forms, and the value "1=2" is refused.

ReadOffsets keeps its signature and its results, so PrintText and other callers need no change. A test should pin down the cases where a rewrite could slip: spaces around the name and the value, a negative offset, a line without an equals sign before the real one, a bad first X followed by a good one, and a file with no Y. These can all be checked through ReadOffsets, and they should hold before the change as well as after it.

@@ -19,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cmath>
@@ -41,20 +42,39 @@
     return nearest(nearest(millimetres * dpi * 10000 / MillimetresPerInch) / 10000);
 }
 
-// "name=value" lines; the value of the first line whose trimmed name matches.
-std::optional<int> integerValue(const QStringList &lines, const QString &name)
-{
-    for (const QString &line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != name)
-            continue;
-        bool ok = false;
-        const int value = line.mid(equals + 1).trimmed().toInt(&ok);
-        // The first line with the name decides: a bad number there gives no value, even if a later
-        // line repeats the name with a good one.
-        if (!ok)
-            return std::nullopt;
-        return value;
+// A "name=value" line cut at its first equals sign, both parts trimmed. The parts are views into
+// the text the line came from, which has to outlive them.
+struct Setting {
+    QStringView name;
+    QStringView value;
+};
+
+// std::nullopt for a line without an equals sign.
+std::optional<Setting> parseSetting(QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return Setting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+std::optional<int> wholeNumber(QStringView text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The first line with the name decides: a bad number there gives no value, even if a later line
+// repeats the name with a good one.
+std::optional<int> integerValue(const QList<QStringView> &lines, QStringView name)
+{
+    for (const QStringView line : lines) {
+        const std::optional<Setting> setting = parseSetting(line);
+        if (setting && setting->name == name)
+            return wholeNumber(setting->value);
     }
     return std::nullopt;
 }
@@ -107,9 +127,11 @@
     }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const std::optional<int> x = integerValue(lines, QStringLiteral("X"));
-    const std::optional<int> y = integerValue(lines, QStringLiteral("Y"));
+    // Named, because the lines are views into it.
+    const QString contents = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(contents).split(QLatin1Char('\n'));
+    const std::optional<int> x = integerValue(lines, u"X");
+    const std::optional<int> y = integerValue(lines, u"Y");
     if (!x || !y)
         return std::nullopt;
     return Offsets{*x, *y};
